The plot library benchmark always measures a data file of 1,000,000 rows. The ratio between Qt Charts and QCustomPlot decides which one to use, but a single length cannot show whether that ratio also holds for shorter or longer series, and trying another length means rebuilding the program. Let the user give the number of rows as an optional argument on the command line, with 1,000,000 as the default. An argument that is not a usable row count, or more than one argument, should end the program with a usage message and a failing exit status instead of being ignored.

`Bench` takes no parameter and fixes the length of the series with `constexpr int kRows = 1'000'000`. That constant goes to `MakeTrendFile` and into the printed summary, and `main` calls `ionlog::Bench()` without looking at its arguments. The comment at the top says that the ratio of the two libraries on the same points decides, yet that ratio is only ever taken at one length. A library with a high fixed cost per picture and a low cost per point may look quite different at 50,000 rows, and the only way to find out today is to change the constant and rebuild.

The row count is the right thing to make variable because everything measured follows from it. `MakeTrendFile` already takes the count as an `int`, so `Bench(int rows)` only has to pass its parameter on and print it in place of the constant. Without an argument the count is `kDefaultRows`, which is the same 1,000,000, so a plain run still makes the same file and prints its results in the same format.

I considered accepting several counts and measuring them one after another in a single process. The first picture is one of the figures, and it probably includes work that a process does only once, such as loading fonts. A second length in the same process would then look cheaper than the first for a reason that has nothing to do with the length. One count per run gives each length a fresh process, and a shell loop covers the rest. For that reason a second argument is an error.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, which is a likely way to run this program on a machine without a display. If `main` looked at `argv[1]` before that, it would take `-platform` for a row count and refuse to run. The price is that a usage error is reported only once the application object exists, which is acceptable for a benchmark.

`ParseRows` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns `1e6` into 1 and a word into 0 without any sign of trouble. With `std::from_chars`, `1e6` stops at the `e`, so `rest` differs from `end` and the function returns nothing. A number too large for `int` comes back with an error code, which is refused in the same way.

The count also needs bounds. The lower one is `kWidth`, the width of the picture in pixels, because with fewer rows than pixel columns the per-column extremes have nothing to reduce and the second comparison loses its meaning. It also keeps out 0, for which there would be no series to draw. The upper one is 100,000,000. The generated file has one row every three seconds, so that many rows span about nine and a half years. Row dates are read as years 2000 to 2099, and a count near the top of `int` would run past that range and leave rows that cannot be placed in time. The bound also stops a slip of the keyboard from filling the temporary folder.

Two example calls show the difference. With `200000` as its argument, the program today ignores it, measures 1,000,000 rows and reports `1000000 rows read into series`. Afterwards it makes a file of 200,000 rows and the summary contains `200000 rows read into series`. With `1e6` it also measures 1,000,000 rows today, which hides the mistake. Afterwards it prints the usage text on standard error and returns 2 before `Bench` creates its folder.

Any script that passes a stray argument will now fail, and this is intended, since a benchmark that silently measures something else is worse than one that stops. A check of this change should cover a run without arguments, one with a valid count, one with a Qt option followed by a count, and refusals for `0`, `1e6`, `100000001` and two counts. The counts at both bounds should be accepted. The comment at the top also has to name the argument and stop promising a fixed length.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which plotting library draws a long series fast enough: Qt Charts against
-// QCustomPlot (Debian's Qt 6 build) on the series of a 1,000,000-row data
-// file, each given every point and each given the per-column lowest and
-// highest values, for the first picture and for a zoom step. The ratio of the
-// two libraries on the same points decides.
+// QCustomPlot (Debian's Qt 6 build) on the series of a data file of `rows`
+// rows (1,000,000 when left out), each given every point and each given the
+// per-column lowest and highest values, for the first picture and for a zoom
+// step. The ratio of the two libraries on the same points decides.
 //
-//   ionlog-bench-plot-library
+//   ionlog-bench-plot-library [rows]
 #include <qcustomplot.h>
 #include <time.h>
 
@@ -17,9 +17,13 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot_bench_file.h"
@@ -114,13 +118,29 @@
   return Measure(draw, from, to);
 }
 
-void Bench() {
-  constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// Fewer rows than pixel columns leave nothing to reduce per column; the most
+// rows, one every three seconds, span about nine and a half years, well within
+// the century that the file's dates can name.
+constexpr int kMinRows = kWidth, kMaxRows = 100'000'000;
+
+// The row count given on the command line; nothing when the text is not wholly
+// a number from kMinRows to kMaxRows.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+void Bench(int rows) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "ionlog_bench_plot_library";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "TREND.DBF").string();
-  MakeTrendFile(path, kRows);
+  MakeTrendFile(path, rows);
   MeasurementTable table;
   table.Open(path, OpenMode::kReadOnly);
   TrendData data;
@@ -141,7 +161,7 @@
   };
   std::printf(
       "(thread CPU times)\n%d rows read into series in %.0f ms; %zu points in the value series\n",
-      kRows, read_ms, points.size());
+      rows, read_ms, points.size());
   for (const auto& [name, source] :
        {std::pair{"every point", every}, {"per-column extremes", extremes}}) {
     const Figures charts = QtCharts(source, from, to);
@@ -160,7 +180,17 @@
 }  // namespace ionlog
 
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  ionlog::Bench();
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  int rows = ionlog::kDefaultRows;
+  if (argc > 1) {
+    const std::optional<int> given = ionlog::ParseRows(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: %s [rows]\n  rows: %d to %d, %d when left out\n", argv[0],
+                   ionlog::kMinRows, ionlog::kMaxRows, ionlog::kDefaultRows);
+      return 2;
+    }
+    rows = *given;
+  }
+  ionlog::Bench(rows);
   return 0;
 }
